Building the sample proposal is wasteful. For every item line, proposal() creates many short-lived byte arrays just to pad and join its fields, and the output buffer starts empty and is reallocated as it grows. The cost rises with the item count, so large proposals pay for it most. Make this generation cheap per item, without temporary byte arrays inside the item loop and without repeated growth of the output. The bytes produced must stay exactly the same for any item count, including item numbers that restart after 9999, because the report is laid out from them.

proposal() builds a fixed-width text file in memory: six header records padded to 200 characters, then one record per item. Almost all of the work is in the item loop, because the headers are constant and the loop runs once per item. The work in that loop is formatting small integers and filling with spaces, which should cost very little. What makes it expensive is the way the pieces are put together.

The cause is the shape of field(). It takes a QByteArray, builds a second one called pad, and returns a third that joins the two. An item line calls it six times: for the description, the quantity, the unit price, the two zero columns and the total. That makes about eighteen byte arrays for padding alone. On top of that come the number and its rightJustified copy for n, the code text, and the temporary that collects the whole line before it is appended to out. Nearly all of these need a heap allocation that is released again before the next item.

The second cost is out itself. It starts empty and nothing tells it how large it will become, so it is reallocated as the records arrive, and existing content may be copied each time. Yet the final size is known before the loop starts. A header record is 200 characters plus CR LF. An item record is 1 + 4 + 6 + 100 + 13 + 4 + 11 + 11 + 11 + 11 + 6 + 4 + 2, which is 184 bytes. For 9000 items that gives 1212 + 1656000, or 1657212 bytes.

I therefore want each field written directly at the end of out, with the space reserved once. Two small helpers cover every case in the record. addNumber formats an integer into a stack buffer with std::to_chars, appends the fill characters and then the digits. padField takes the position where a left-aligned field begins and appends spaces until the field has its width. With these, field() has no use left in the generator and can go.

One alternative is to keep field() and only add the reserve call. That removes the reallocation of out but leaves all the per-field temporaries, which are the larger part of the waste. Another is to keep a 184-byte template record and overwrite the digits at fixed offsets. That would probably be faster still, but it scatters offsets through the code and silently corrupts a neighbouring column if a value outgrows its field. Appending keeps the record readable in field order and behaves as field() does for an oversized value: the value is written whole, with no padding and no cut.

The item code needs care. At present it is the text of 100000 + i cut to its last six characters with right(6). Taking the remainder modulo 1000000 and filling with zeros to six digits gives the same text. For item 1 both give 100001. For item 900000 the present expression turns 1000000 into "000000", and the remainder is 0, which is written as "000000" too. The zero fill matters here, because with spaces the two would differ from that item on.

Item 1 shows the rest of the record. Today n is "0001", the quantity is 20000 right-aligned in 13 characters, the unit price is 12346 in 11, and the total is 12346 * 2 / 100, which is 246 in 11. The new loop computes the same values from n, quantity and price, and passes the same widths. Item 10000 covers the restart: 9999 % 9999 + 1 is 1, so the number is "0001" again, with code 110000, quantity 10000, price 22345 and total 223, before and after.

The arithmetic keeps its types on purpose. The quantity is still multiplied by 10000LL, and the total is still an int product divided by 100 before it is widened to the qint64 parameter. Twenty characters are enough for any qint64 in decimal including the sign, so std::to_chars cannot run out of room in the stack buffer. An item count of zero or less gives only the headers today. The reserve expression clamps the count with qMax, so it never asks for a negative size, and the loop still does not run.

The description contains Windows-1252 bytes written as hex escapes, and the literal is split after \xC1 and \xC9 because the letters that follow are hex digits themselves. I keep those splits unchanged and build the constant part once, before the loop. Only the four digits and the trailing spaces are then produced per item.

The output must not drift by a single byte. The report reads this file through a text table that takes each line as a record and keeps those starting with "I", so a shifted column would change what is printed while the file still looks plausible. A useful check is to compare the bytes of the present and the new generator for 0, 1, 9000, 10000 and 900000 items. Those counts cover the empty case, the ordinary size, the number restart and the seven-digit code.

I expect no change in the generation and export figures that the benchmark prints, since the sample is probably built before the timed rounds; that placement still has to be checked. The gain is in preparing the input, and it grows with the number of items requested. The only new dependency is the standard header charconv, which C++17 provides.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,33 +19,66 @@
 
 namespace {
 
-QByteArray field(const QByteArray& s, int width, bool right) {
-  const QByteArray pad(qMax<qsizetype>(0, width - s.size()), ' ');
-  return right ? pad + s : s + pad;
+// The records' lengths in the file, each with its CR LF.
+constexpr qsizetype kHeaderBytes = 200 + 2;
+constexpr qsizetype kItemBytes = 1 + 4 + 6 + 100 + 13 + 4 + 4 * 11 + 6 + 4 + 2;
+
+// Fills the left-aligned field that starts at `at` with spaces up to `width` characters (a longer
+// text stays whole).
+void padField(QByteArray& out, qsizetype at, qsizetype width) {
+  const qsizetype pad = width - (out.size() - at);
+  if (pad > 0) out.append(pad, ' ');
 }
 
+// Appends a number right-aligned in `width` characters (a longer one stays whole).
+void addNumber(QByteArray& out, qint64 value, int width, char fill = ' ') {
+  char digits[20];  // the longest qint64, with its sign
+  const qsizetype size = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+  if (size < width) out.append(width - size, fill);
+  out.append(digits, size);
+}
+
+// Every field is written in place at the end of `out`, whose whole size is reserved first.
 QByteArray proposal(int items) {
   QByteArray out;
+  out.reserve(6 * kHeaderBytes + qMax(0, items) * kItemBytes);
   const char* header[6] = {"CPREFEITURA MUNICIPAL DE S\xC3O BENEDITO DO SUL",
                            "CRua das Flores, 100 - Centro",
                            "CModalidade: Preg\xE3o Presencial n\xBA 012/2026",
                            "CObjeto: Aquisi\xE7\xE3o de material de expediente e limpeza",
                            "CEntrega: 10/03/2026 \xE0s 09:00",
                            "CAbertura: 10/03/2026 \xE0s 09:30"};
-  for (const char* h : header) out += field(h, 200, false) + "\r\n";
+  for (const char* h : header) {
+    const qsizetype at = out.size();
+    out += h;
+    padField(out, at, 200);
+    out += "\r\n";
+  }
+  const QByteArray name(
+      "CANETA ESFEROGR\xC1"
+      "FICA AZUL PONTA M\xC9"
+      "DIA CORPO TRANSPARENTE ITEM ");
   for (int i = 1; i <= items; ++i) {
     // Item numbers have four digits: a longer proposal numbers its items again from 1.
-    const QByteArray n = QByteArray::number((i - 1) % 9999 + 1).rightJustified(4, '0');
-    out += "I" + n + QByteArray::number(100000 + i).right(6) +
-           field(
-               "CANETA ESFEROGR\xC1"
-               "FICA AZUL PONTA M\xC9"
-               "DIA CORPO TRANSPARENTE ITEM " +
-                   n,
-               100, false) +
-           field(QByteArray::number(10000LL * (1 + i % 50)), 13, true) + "UN  " +
-           field(QByteArray::number(12345 + i), 11, true) + field("0", 11, true) + field("0", 11, true) +
-           field(QByteArray::number((12345 + i) * (1 + i % 50) / 100), 11, true) + "MARCA " + n + "\r\n";
+    const int n = (i - 1) % 9999 + 1;
+    const int quantity = 1 + i % 50;
+    const int price = 12345 + i;
+    out += 'I';
+    addNumber(out, n, 4, '0');
+    addNumber(out, (100000 + i) % 1000000, 6, '0');  // the code: the last six digits
+    const qsizetype nameAt = out.size();
+    out += name;
+    addNumber(out, n, 4, '0');
+    padField(out, nameAt, 100);
+    addNumber(out, 10000LL * quantity, 13);
+    out += "UN  ";
+    addNumber(out, price, 11);
+    addNumber(out, 0, 11);
+    addNumber(out, 0, 11);
+    addNumber(out, price * quantity / 100, 11);
+    out += "MARCA ";
+    addNumber(out, n, 4, '0');
+    out += "\r\n";
   }
   return out;
 }
